A font symbol whose `char` is written in hexadecimal, such as `0x419`, is stored under code 0 today, so the intended character has no glyph. Accept hexadecimal codes with a `0x` or `0X` prefix, so fonts can use Unicode chart values. Other `char` texts must keep their present meaning.

`OnSymbol` turns the `char` attribute into a map key with `std::atoi`, which reads decimal digits only. For `0x419` it stops at the `x` and returns 0. The glyph therefore lands in `mGlyphs[0]`, and since `operator[]` reuses an existing entry, a second hexadecimal symbol writes over the first. No message marks this, because the attribute is present. The `rect` attribute right below goes through `std::sscanf` with `%i`, which does accept hexadecimal, so the same element follows two different number rules.

The shortest route would be `std::strtoul` with base 0, matching `%i`. I reject it because base 0 also treats a leading zero as octal: `char="065"` is 65 today and would become 53, silently moving a glyph in a font that loads correctly. Instead a small helper beside the attribute readers checks for the prefix, uses base 16 only then, and leaves every other text to `std::atoi`. Changing `IntAttribute` would be too broad, since it serves attributes other than `char`, and this need concerns character codes alone.

With `char="0x419"` the present code gives key 0, while the new code gives 1049, the key that `FindGlyph(1049)` looks up. With `char="65"` both give 65, and with `char="065"` both still give 65. A prefix with no valid digit after it, such as `0xZZ`, still gives 0, as does a word such as `abc`. The prefix has to be at the very start, so a text with a space before `0x` also keeps its present result of 0. The comment in `OnSymbol` that explains the 0 has to name the helper rather than `atoi`.

A test should load a font from XML with one symbol in hexadecimal and check that its glyph is found under 1049 and that nothing is found under 0. It should cover both `0x` and `0X`, and pin `065` to 65 so that nobody later simplifies the helper to base 0. A symbol with `0x41` followed by one with `65` should share a single glyph, because a repeated code reuses its entry.

@@ -105,6 +105,17 @@
   return attribute != nullptr ? float(std::atof(std::string(attribute->Text()).c_str())) : defaultValue;
 }
 
+// A character code in decimal, or in hexadecimal after "0x" or "0X", as Unicode charts give it.
+// Base 0 is not used: it would read a decimal code with leading zeros, such as "065", as octal.
+uint32_t ParseCharCode(std::string_view text) {
+  const std::string digits(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // With base 16 strtoul skips the prefix itself; without a digit after it the result is 0.
+    return uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  return uint32_t(std::atoi(digits.c_str()));
+}
+
 // Compared as signed numbers; a difference outside 32 bits is held to them.
 int32_t SignedDifference(int32_t high, int32_t low) {
   const int64_t difference = int64_t{high} - low;
@@ -200,8 +211,9 @@
           code == nullptr ? "char" : "rect");
     return;
   }
-  // operator[] reuses the glyph of a repeated char; atoi gives 0 for a char that is not a number.
-  cFontGlyph& glyph = mGlyphs[uint32_t(std::atoi(std::string(code->Text()).c_str()))];
+  // operator[] reuses the glyph of a repeated char, also when one is written in decimal and the
+  // other in hexadecimal; ParseCharCode gives 0 for a char that is not a number.
+  cFontGlyph& glyph = mGlyphs[ParseCharCode(code->Text())];
   // Numbers the text does not hold keep the glyph's earlier values.
   std::sscanf(std::string(rect->Text()).c_str(), "%i %i %i %i", &glyph.rectLeft, &glyph.rectTop, &glyph.rectRight,
               &glyph.rectBottom);
